The layering rules fail only when a pattern matches a line in the sources. A pattern that is misspelled or not a valid regular expression therefore matches nothing, and its rule passes just as it does when the code is clean. Nothing in the test tells the two cases apart, so a rule can stop guarding its boundary unnoticed. Each rule should come with sample lines that it must report and sample lines that it must leave alone, and the test should fail, naming the line, when the pattern disagrees. The existing rules must judge the sources exactly as before.

Each row of the rules table gives a folder, a pattern and a list of allowed files. `rules()` builds a `QRegularExpression` from the pattern, collects the offending lines through `offending`, and fails only if that list is not empty. An empty list is the good outcome, and it is also what a broken pattern produces. So the test says nothing about whether a pattern is still able to find what its row name promises.

The patterns are easy to get wrong, because they are regular expressions inside C++ string literals. Take the fleet poller row, whose second alternative is `new FleetPoller\\b`. If somebody writes `\b` with a single backslash, the compiler turns it into a backspace character, and that alternative no longer matches any sensible source line. With the present lines, a file under `src` that says `new FleetPoller(this)` then goes unreported and the row stays green.

An outright invalid pattern behaves in much the same way. `QRegularExpression` does not throw on a syntax error; it becomes an invalid object, and matching with it gives no match and at most a warning on the console. `rules()` does not ask `isValid()`, so an unbalanced parenthesis in the negative lookahead of the screen folder rule would give an empty `hits` list and a pass.

The cure is to let each row prove its own pattern. I add two columns to the table, `caught` for lines that the pattern must match and `passed` for lines that it must not match. The samples sit beside the pattern they describe, so whoever changes a pattern has its intended meaning in view. They also serve as documentation, since a line of C++ is quicker to read than an escaped expression.

I could put the new checks into `rules()` itself, but then a wrong pattern and a real violation in the sources would show up under the same test function. A separate slot, `examples()`, keeps the two apart: a failure there means that the rule is wrong, and a failure in `rules()` means that the code is. Its data function just calls `rules_data()`, so there is one table, and a new row is covered by both functions without being written twice. A hand-kept second table would drift away from the first, which is the very kind of silent gap I want to close.

Inside `examples()` the validity check comes first and reports `errorString()`, because that message is more useful than a complaint about a sample that was not caught. Next comes a check that `caught` is not empty, since a row with an empty list would otherwise prove nothing. Then the two loops run, and each failure message carries the sample line concerned.

With the slip described above, the sample `auto* poller = new FleetPoller(this);` no longer matches, and `examples()` fails with "not caught: " followed by that line. With the pattern as it stands, the same sample matches and the row passes. In the other direction, `new FleetPollerStub(this)` is a `passed` sample: the word boundary keeps it out today, and dropping `\\b` would make the test report it as "wrongly caught: ".

For patterns with several alternatives I want one `caught` sample per alternative, because one sample for the whole pattern would still let the others rot. The event loop row therefore has a `QCoro::waitFor` call, a `QEventLoop` object and a `dialog->exec()` call. Its `passed` samples are `return app.exec();`, which uses a dot and so does not match `->exec\\(\\)`, and `dialog->open();`. The battery list and alert rule rows have the stored key and the `prefkeys` constant as `caught` samples. Each has the include of the owning store's header as a near miss, because `battery_config_store` and `notification_rule_store` come close to the key names without containing them.

The screen folder rows are made in a loop, so their samples have to be built from `feature`. A fixed foreign folder name would be fragile, because it could one day be the very folder under test. I use `other_` followed by the feature name, which can equal neither the feature itself nor `widgets`. For `home` the sample `#include "ui/other_home/screen.h"` gets past the lookahead and matches, while `#include "ui/home/screen.h"` is stopped by it. For `widgets` the variable `own` is empty, but the feature's own include is still excluded through the `widgets/` alternative, so the same samples hold there too. A header directly under `ui/`, such as `ui/theme.h`, does not match either, because the pattern needs a further slash after the next name.

The samples are plain strings and need not refer to real files or classes. They are matched directly and not looked up in the source tree, so the new checks depend only on the patterns. The folders, patterns and allowed lists keep their values, and `rules()` does not fetch the new columns, so its verdict on the sources stays the same.

The event loop row also gets the line layout of its neighbours, since its `<<` chain was aligned far to the right and two more lists would not fit there. The comment at the top of the file gains a sentence about the samples, so that someone adding a rule knows to supply them.

@@ -1,7 +1,8 @@
 // The layering rules of the code base, checked on the sources themselves: screens reach the
 // machine through services, one class owns the stored battery list, one fleet poller serves the
 // application, nothing outside the tests runs a nested event loop, and screens reach each other
-// only through named routes.
+// only through named routes. Every rule also carries sample lines that its pattern must and must
+// not match, so that a rule with a broken pattern fails instead of finding nothing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,28 +55,52 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("caught"); // sample lines the pattern must match
+        QTest::addColumn<QStringList>("passed"); // sample lines it must not match
         QTest::newRow("screens include no platform header")
-            << "src/ui" << "^\\s*#\\s*include\\s*[\"<](src/)?platform/" << QStringList();
+            << "src/ui" << "^\\s*#\\s*include\\s*[\"<](src/)?platform/" << QStringList()
+            << QStringList{QStringLiteral("#include \"platform/machine.h\""),
+                           QStringLiteral("  #  include <src/platform/machine.h>")}
+            << QStringList{QStringLiteral("#include \"services/app_services.h\""),
+                           QStringLiteral("// see platform/machine.h")};
         QTest::newRow("one owner of the stored battery list")
             << "src" << "battery_configs\"|prefkeys::batteryConfigs"
             << QStringList{QStringLiteral("src/services/battery_config_store.cpp"), QStringLiteral("src/services/battery_config_store.h"),
-                           QStringLiteral("src/core/pref_keys.h")};
+                           QStringLiteral("src/core/pref_keys.h")}
+            << QStringList{QStringLiteral("settings.value(\"battery_configs\");"),
+                           QStringLiteral("settings.value(prefkeys::batteryConfigs);")}
+            << QStringList{QStringLiteral("#include \"services/battery_config_store.h\"")};
         QTest::newRow("one fleet poller, made by the application's services")
             << "src" << "make_unique<FleetPoller>|new FleetPoller\\b"
-            << QStringList{QStringLiteral("src/services/app_services.cpp")};
+            << QStringList{QStringLiteral("src/services/app_services.cpp")}
+            << QStringList{QStringLiteral("m_poller = std::make_unique<FleetPoller>(this);"),
+                           QStringLiteral("auto* poller = new FleetPoller(this);")}
+            << QStringList{QStringLiteral("FleetPoller* m_poller = nullptr;"),
+                           QStringLiteral("auto* poller = new FleetPollerStub(this);")};
         QTest::newRow("the home screen has no std::function hooks")
-            << "src/ui/home" << "std::function" << QStringList();
+            << "src/ui/home" << "std::function" << QStringList()
+            << QStringList{QStringLiteral("std::function<void()> onOpen;")}
+            << QStringList{QStringLiteral("void openRequested(const QString& route);")};
         QTest::newRow("one owner of the stored alert rules")
             << "src" << "notification_rules\"|prefkeys::notificationRules"
-            << QStringList{QStringLiteral("src/services/alerts/notification_rule_store.cpp"), QStringLiteral("src/core/pref_keys.h")};
+            << QStringList{QStringLiteral("src/services/alerts/notification_rule_store.cpp"), QStringLiteral("src/core/pref_keys.h")}
+            << QStringList{QStringLiteral("settings.value(\"notification_rules\");"),
+                           QStringLiteral("settings.value(prefkeys::notificationRules);")}
+            << QStringList{QStringLiteral("#include \"services/alerts/notification_rule_store.h\"")};
         // The web engine lives in the helper program only: the application never links it, and
         // never sets the OpenGL attribute the engine needs (it slows every start).
         QTest::newRow("only the web view helper uses the web engine")
             << "src" << "QWebEngine|QtWebEngine|AA_ShareOpenGLContexts"
             << QStringList{QStringLiteral("src/webview/main.cpp"), QStringLiteral("src/webview/web_view_host.cpp"),
-                           QStringLiteral("src/webview/web_view_host.h")};
-        QTest::newRow("no nested event loop outside the tests") << "src" << "QCoro::waitFor|QEventLoop|->exec\\(\\)"
-                                                                 << QStringList();
+                           QStringLiteral("src/webview/web_view_host.h")}
+            << QStringList{QStringLiteral("#include <QWebEngineView>"), QStringLiteral("#include <QtWebEngineQuick>"),
+                           QStringLiteral("QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);")}
+            << QStringList{QStringLiteral("#include \"webview/web_view_host.h\"")};
+        QTest::newRow("no nested event loop outside the tests")
+            << "src" << "QCoro::waitFor|QEventLoop|->exec\\(\\)" << QStringList()
+            << QStringList{QStringLiteral("QCoro::waitFor(task);"), QStringLiteral("QEventLoop loop;"),
+                           QStringLiteral("dialog->exec();")}
+            << QStringList{QStringLiteral("return app.exec();"), QStringLiteral("dialog->open();")};
         // A screen opens another through the route table, never by its header; the shared
         // widgets include no screen at all.
         const QDir ui(QStringLiteral(OSTREVA_SOURCE_DIR "/src/ui"));
@@ -84,7 +109,11 @@
             QTest::addRow("ui/%s includes no other screen folder", qPrintable(feature))
                 << QStringLiteral("src/ui/") + feature
                 << QStringLiteral("^\\s*#\\s*include\\s*[\"<](src/)?ui/(?!") + own + QStringLiteral("widgets/)[^/]+/")
-                << QStringList();
+                << QStringList()
+                << QStringList{QStringLiteral("#include \"ui/other_") + feature + QStringLiteral("/screen.h\""),
+                               QStringLiteral("#include <src/ui/other_") + feature + QStringLiteral("/screen.h>")}
+                << QStringList{QStringLiteral("#include \"ui/") + feature + QStringLiteral("/screen.h\""),
+                               QStringLiteral("#include \"ui/widgets/card.h\""), QStringLiteral("#include \"ui/theme.h\"")};
         }
     }
     void rules() {
@@ -95,6 +124,22 @@
         if (!hits.isEmpty())
             QFAIL(qPrintable(hits.join(QLatin1Char('\n'))));
     }
+
+    // The same table, with each pattern tried on its own sample lines: a failure here means that
+    // the rule is wrong, not the sources.
+    void examples_data() { rules_data(); }
+    void examples() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, passed);
+        const QRegularExpression re(pattern);
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        QVERIFY2(!caught.isEmpty(), "the rule has no sample line that it must catch");
+        for (const QString& line : caught)
+            QVERIFY2(re.match(line).hasMatch(), qPrintable(QStringLiteral("not caught: ") + line));
+        for (const QString& line : passed)
+            QVERIFY2(!re.match(line).hasMatch(), qPrintable(QStringLiteral("wrongly caught: ") + line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
